A script reference must spell a mapped parameter with its whole catalogue name, group prefix included, as in "Horn: RotX". Writing just "RotX" is reported as no such parameter, even when the node has one parameter of that name. Let script references use the part after the colon when it identifies a single parameter of the node. A full name must keep its present meaning and take precedence. A short name shared by differently named parameters must still be reported as no parameter, so that a script never drives an arbitrary one. Other lookups stay exact.

SD_mapping_script_ref finds the node, then walks the fvalue, range and ivalue lists in that order and calls SD_access_list_find on each with the text the script gave. That function compares the whole entry name, ignoring spaces. If none of the three lists has the name, k stays 0, p is null and the caller gets SD_SCRIPT_REF_NO_PARAM.

Catalogue names carry a group prefix, and the mapping header gives "Horn:       RotX" as its example. Spaces are forgiven but the prefix is not, so a script author has to repeat it in every reference. With an entry "Horn:       RotX" in the fvalue list, the reference "Horn:RotX" is found today with kind SD_KIND_FVALUE, while "RotX" fails at the first letter and ends in SD_SCRIPT_REF_NO_PARAM.

The tempting place for this is SD_access_name_equal or SD_access_list_find, but I leave both alone. The rules code looks up ranges through SD_access_list_find, and the file reader for behaviour blocks finds entries through SD_mapping_find_access. Names in model files are a stored format, so a looser comparison there could attach saved filters to a different entry. The convenience belongs to text that people type in scripts, so I limit it to script references.

The search moves into a helper, script_entry_find, which makes two passes over the same three lists. The first pass is the present full-name search, in the same order and with the same kind codes. The second pass runs only when the first finds nothing, so any reference that matches in full today keeps its entry and its kind. It also means that full names cost no extra work. Control points remain outside both passes, because they are no value for a script.

The hard case is a short name that several groups share. Suppose a node has "Horn: RotX" and also a second entry "Primitive: RotX". Taking the first match would make the result depend on catalogue order, and the script would quietly read or drive the wrong value. So the second pass continues after its first match, and if it meets another entry with a different full name it gives up. "RotX" on that node then returns SD_SCRIPT_REF_NO_PARAM, exactly as it does now, and the author has to write the prefix.

Two entries with the same full name are a different matter. A full name that stands in more than one list already resolves to the earliest list, so it is not ambiguous under the present rules. The short form should follow that: when a later match has the same full name as the one already found, the helper keeps the first. Otherwise "Horn: RotX" would work while "RotX" failed for what is the same name.

The short name itself comes from a small function, access_short_name, which looks for the first colon and skips the spaces behind it. It returns null when there is no colon or when only spaces follow. SD_access_name_equal never matches a null name, so an entry without a prefix takes no part in the second pass; its full name was already compared in the first. The check for a blank remainder matters because two empty names do compare equal, and an empty reference should not pick up an entry whose name stops at its colon.

The rest of SD_mapping_script_ref keeps its shape. The entry still goes through param_addr, so a missing holder still gives SD_SCRIPT_REF_NO_PARAM, and value and kind are still written only on success. The helper may set its kind argument before it discovers an ambiguity, but that argument is the local k, which is copied out only after p is known to be non-null. I therefore test the entry instead of k, and the comment above that line has to say so. A node without a mapping is handled inside the helper by returning null.

The visible consequence is that some references which fail today will succeed. A script that names "RotX" on a node with one such parameter now receives SD_SCRIPT_REF_FOUND with that parameter's address. I considered a separate status for an ambiguous name, but the status codes are declared outside this file and the evaluator probably handles only the ones it has, so the existing code is the safer answer.

A test should use one node with a prefixed parameter and check that the full and the short reference give the same address and kind. It should also check that a short name shared by two different full names returns SD_SCRIPT_REF_NO_PARAM and leaves value and kind untouched, and that an empty name does the same. Finally, SD_mapping_find_access with the bare short name should still return null, which pins down that the looser rule has not leaked into the other lookups.

@@ -5,7 +5,8 @@
  * from the parameter catalogue. Copies and frees go list by list and entry by entry, so each
  * filter list has one owner. Lookups compare names ignoring spaces, then turn holder plus offset
  * into an address; per-parameter callbacks, script references and filter maintenance all share
- * this path.
+ * this path. A script reference may also leave out a name's group prefix, the part up to its colon,
+ * when what remains names a single parameter.
  */
 #include "devices/mapping.h"
 
@@ -301,6 +302,21 @@
     }
 }
 
+namespace {
+
+// An entry's name without its group prefix: "RotX" for "Horn:       RotX".
+// Null for a name without a colon or with nothing but spaces after it.
+const char* access_short_name(const SD_Access* entry)
+{
+    const char* colon = std::strchr(entry->name, ':');
+    if (!colon)
+        return nullptr;
+    const char* rest = colon + 1 + std::strspn(colon + 1, " ");
+    return *rest ? rest : nullptr;
+}
+
+} // namespace
+
 SD_Access* SD_access_list_find(const SD_AccessList* list, const char* name)
 {
     for (int32_t i = 0; list && i < list->count; ++i)
@@ -541,28 +557,53 @@
     }
 }
 
+namespace {
+
+// The entry a script reference names, by its full name or else by its short
+// one; null when there is none. *kind is meaningful only with an entry.
+SD_Access* script_entry_find(const SD_Mapping* m, const char* name, int* kind)
+{
+    if (!m)
+        return nullptr;
+    // The lists in lookup order with the kind each holds; control points are
+    // no value.
+    const std::pair<SD_AccessList*, int> lists[] = {
+        {m->fvalues, SD_KIND_FVALUE}, {m->ranges, SD_KIND_RANGE}, {m->ivalues, SD_KIND_IVALUE}};
+    for (const auto& [l, kind_code] : lists)
+        if (SD_Access* e = SD_access_list_find(l, name)) {
+            *kind = kind_code;
+            return e;
+        }
+    // No full name matches, so the name is tried without a group prefix. Entries of the same full
+    // name count as one, the first winning as above; different full names are ambiguous.
+    SD_Access* found = nullptr;
+    for (const auto& [l, kind_code] : lists)
+        for (int32_t i = 0; l && i < l->count; ++i) {
+            SD_Access* e = &l->entries[i];
+            if (!SD_access_name_equal(access_short_name(e), name))
+                continue;
+            if (!found) {
+                found = e;
+                *kind = kind_code;
+            } else if (!SD_access_name_equal(found->name, e->name)) {
+                return nullptr;
+            }
+        }
+    return found;
+}
+
+} // namespace
+
 int SD_mapping_script_ref(SD_StructTable* model, const char* node, const char* param, void** value, int* kind)
 {
     SD_Struct* n = SD_nodes_find(model, node);
     if (!n)
         return SD_SCRIPT_REF_NO_STRUCT;
-    // The lists in lookup order with the kind each holds; control points are
-    // no value.
-    const SD_Mapping* m = n->mapping;
-    SD_Access* e = nullptr;
     int k = 0;
-    if (m) {
-        const std::pair<SD_AccessList*, int> lists[] = {
-            {m->fvalues, SD_KIND_FVALUE}, {m->ranges, SD_KIND_RANGE}, {m->ivalues, SD_KIND_IVALUE}};
-        for (const auto& [l, kind_code] : lists)
-            if ((e = SD_access_list_find(l, param))) {
-                k = kind_code;
-                break;
-            }
-    }
-    // k stays 0 without a match, so an unknown name, a node without a mapping or a missing holder
-    // all give SD_SCRIPT_REF_NO_PARAM. value and kind are written only on success.
-    void* p = k ? param_addr(n, e) : nullptr;
+    SD_Access* e = script_entry_find(n->mapping, param, &k);
+    // An unknown or ambiguous name, a node without a mapping or a missing holder all give
+    // SD_SCRIPT_REF_NO_PARAM. value and kind are written only on success.
+    void* p = e ? param_addr(n, e) : nullptr;
     if (!p)
         return SD_SCRIPT_REF_NO_PARAM;
     if (value)
